The damaged-console tests mostly show that bad numbers are refused, and leave the extent of the checks loosely pinned. A check that also refused row 25, scan line 31, border colour 15 or a full key queue would pass them. Nothing says which damage the display check must find and which it must leave alone, or that a broken cursor on an unused page does not stop a printing program. A blank cell with changed colours also counts as "nothing drawn". Please cover these cases, so that a check that is too strict or too loose fails a test.

These tests describe a contract with two sides. A number out of its range must be found where it is read, and a number inside its range, or one that nobody reads, must not stop anything. The present cases are nearly all about the first side, so a mistake on the second side would mostly go unnoticed.

The range test shows this most clearly. It accepts a default `ConsoleMemory{}`, refuses every entry of `kDamages` and `others`, and then checks `displayInRange` for page 3 with column 0 and with `kLineFullCol`. Apart from that column and visible page 3, the accepted values are the defaults, none of which lies at the upper end of its range. If the border colour check were written as less than 15 instead of at most 15, a memory with colour 16 would still be refused, the default 0 would still be accepted, and the test would pass.

A comment in that test claims that the host's check of what it draws finds a damaged cursor of page 0 too, yet the assertion below it only calls `consoleMemoryInRange`. The claim is about `displayInRange`, which covers less: the visible page, its cursor, the scan lines and the border colour. I want the comment backed by an assertion, and I want the opposite stated as well, namely that a bad active page or a bad key count is no concern of the display.

To express that, each `Damage` needs to say whether the display reads the damaged number. I add a boolean member, `onDisplay`, with a default of true, placed after `apply`. The cursor entries for page 0 then keep their present form, because page 0 is the visible page of a fresh memory, and only the active-page entries say false. A separate table of expectations, matched by index, would be easier to get out of step with the damages.

The `others` array holds bare functions and reports a failure by its index, which forces a reader to count entries. Turning it into an array of `Damage` gives each case a name and lets its loop make the same two assertions as the loop over `kDamages`. The values stay as they are, so no refusal is lost.

Two entries show the difference. With `visiblePage` set to 8, the present lines only establish that `consoleMemoryInRange` is false, while the new ones also require `displayInRange` to be false. With `keys.tail` set to `kTypeAhead + 1`, which is 16 keys waiting, the full check must still be false, but `displayInRange` must be true, since drawing never touches the queue. The cursor of page 7 falls on the same side, because page 0 is the visible one there.

The visible damages to a cursor in `kDamages` concern page 0. I add one where the active page is 7, which is valid, and the cursor of page 7 has row 0. That catches a program that checks the cursor of page 0 or of the visible page instead of the one it is about to use. The `Console` cases that run over this table pick the entry up without further work. Its `onDisplay` is false, because the visible page remains 0.

The reverse case needs its own test, since there the program is supposed to carry on. For each page from 1 to 7 I put 255, 255 into that page's cursor and print "Hello" on page 0. The expected result is status 0, an empty fatal report, and a first row of "Hello" followed by 35 spaces. `Console` is documented to check the active page and a page's cursor as it reads them, so damage elsewhere should not matter to a print. Joining a console is stricter, and `consoleMemoryInRange` rightly refuses the same memory.

For the edges I use one test that sets everything to its extreme value at once: scan lines 31, border colour 15 and 15 waiting keys, on each of the eight pages, with the cursor at the corners formed by rows 1 and 25 and columns 1 and 41. Both range functions must accept it, and `cursorRow` and `cursorCol` must not throw. I do not assert which numbers those two return, because column 41 is the line-full state and how it is reported is a separate matter from whether it is damaged. I set the start and end lines both to 31, so that the case does not depend on any rule about their order.

`allBlank` is the remaining loose spot. It compares `rowText` with 40 spaces, so it sees glyphs only. A cell holding character 32 with attribute 0x17, white on blue, reads as blank now, although something was clearly drawn there. Comparing each cell's `ch` and `attr` with those of a default `Cell` makes that case fail, because 0x17 is not 7. A cell with character 32 and attribute 7 still passes, and every text the old comparison rejected is rejected by the new one.

That stricter comparison should hold for the existing callers, since a program stopped by `ConsoleDamaged` is meant to write no cell at all, and a new memory fills its cells with exactly that default. I considered `rowColours` next to `rowText`, but it would mean building an expected colour string for 40 cells, whereas `cellAt` gives the two bytes directly.

Finally, the comment at the top of the file speaks only of refusal, so it gets a sentence about the ends of the ranges and about numbers that are not read. Nothing here asks for a change in the program itself: each expectation follows from the documented ranges and from what each check is documented to read. If one of them fails, the check in question deserves a look before the test does.

@@ -2,7 +2,8 @@
 // range, as a damaged or forged shared memory holds it: the program checks
 // each where it reads it and stops with the message on standard error,
 // drawing nothing, and nothing is written outside the memory (the
-// sanitizers' build checks every index).
+// sanitizers' build checks every index). The ends of each range are still
+// in it, and a damaged number that the program does not read stops nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,19 @@
 struct Damage {
     const char* what;
     std::function<void(ConsoleMemory&)> apply;
+    // Whether the damaged number is one the display reads.
+    bool onDisplay = true;
 };
 
 const Damage kDamages[] = {
-    {"active page 8", [](ConsoleMemory& m) { m.activePage = 8; }},
-    {"active page 206", [](ConsoleMemory& m) { m.activePage = 206; }},
+    {"active page 8", [](ConsoleMemory& m) { m.activePage = 8; }, false},
+    {"active page 206", [](ConsoleMemory& m) { m.activePage = 206; }, false},
+    {"active page 7, its cursor row 0",
+     [](ConsoleMemory& m) {
+         m.activePage = 7;
+         m.cursor[7].row = 0;
+     },
+     false},
     {"cursor row 0", [](ConsoleMemory& m) { m.cursor[0].row = 0; }},
     {"cursor row 26", [](ConsoleMemory& m) { m.cursor[0].row = 26; }},
     {"cursor column 0", [](ConsoleMemory& m) { m.cursor[0].col = 0; }},
@@ -38,7 +47,11 @@
 bool allBlank(const ConsoleMemory& mem) {
     for (int page = 0; page < kPages; ++page)
         for (int row = 1; row <= kRows; ++row)
-            if (rowText(mem, page, row) != std::string(kCols, ' ')) return false;
+            for (int col = 1; col <= kCols; ++col) {
+                // The colours count too: a recoloured space was drawn.
+                const Cell& c = cellAt(mem, page, row, col);
+                if (c.ch != Cell{}.ch || c.attr != Cell{}.attr) return false;
+            }
     return true;
 }
 
@@ -69,6 +82,21 @@
     }
 }
 
+TEST(DamagedConsole, ADamagedCursorOfAPageNotInUseStopsNothing) {
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HeadlessPlatform platform;
+        Console con(platform);
+        const int status = runProgramBody(con, [&](Console& c) {
+            platform.memory().cursor[page] = PageCursor{255, 255};
+            c.printText("Hello", false);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(platform.fatalReport(), "");
+        EXPECT_EQ(rowText(platform.memory(), 0, 1), "Hello" + std::string(kCols - 5, ' '));
+    }
+}
+
 TEST(DamagedConsole, APageOutOfRangeIsCheckedWhereverThePageIsUsed) {
     const std::function<void(Console&)> uses[] = {
         [](Console& c) { c.clearScreen(); },
@@ -89,20 +117,25 @@
     for (const Damage& d : kDamages) {
         ConsoleMemory mem;
         d.apply(mem);
-        // The damaged cursor is page 0's, the visible page: the host's check
-        // of what it draws finds it too.
         EXPECT_FALSE(consoleMemoryInRange(mem)) << d.what;
+        // Page 0 is the visible page: the host's check of what it draws
+        // finds its damaged cursor too, but does not look at the active page.
+        EXPECT_EQ(displayInRange(mem), !d.onDisplay) << d.what;
     }
-    const std::function<void(ConsoleMemory&)> others[] = {
-        [](ConsoleMemory& m) { m.visiblePage = 8; },      [](ConsoleMemory& m) { m.cursor[7].row = 0; },
-        [](ConsoleMemory& m) { m.cursorStartLine = 32; }, [](ConsoleMemory& m) { m.cursorEndLine = 255; },
-        [](ConsoleMemory& m) { m.borderColor = 16; },     [](ConsoleMemory& m) { m.keys.tail = kTypeAhead + 1; },
-        [](ConsoleMemory& m) { m.keys.head = 1; },  // more taken than were put in
+    const Damage others[] = {
+        {"visible page 8", [](ConsoleMemory& m) { m.visiblePage = 8; }},
+        {"page 7's cursor row 0", [](ConsoleMemory& m) { m.cursor[7].row = 0; }, false},
+        {"cursor start line 32", [](ConsoleMemory& m) { m.cursorStartLine = 32; }},
+        {"cursor end line 255", [](ConsoleMemory& m) { m.cursorEndLine = 255; }},
+        {"border colour 16", [](ConsoleMemory& m) { m.borderColor = 16; }},
+        {"one key too many", [](ConsoleMemory& m) { m.keys.tail = kTypeAhead + 1; }, false},
+        {"more keys taken than were put in", [](ConsoleMemory& m) { m.keys.head = 1; }, false},
     };
-    for (std::size_t i = 0; i < std::size(others); ++i) {
+    for (const Damage& d : others) {
         ConsoleMemory mem;
-        others[i](mem);
-        EXPECT_FALSE(consoleMemoryInRange(mem)) << i;
+        d.apply(mem);
+        EXPECT_FALSE(consoleMemoryInRange(mem)) << d.what;
+        EXPECT_EQ(displayInRange(mem), !d.onDisplay) << d.what;
     }
     ConsoleMemory shown;
     shown.visiblePage = 3;
@@ -112,5 +145,29 @@
     EXPECT_TRUE(displayInRange(shown));
 }
 
+TEST(DamagedConsole, TheEndsOfEachRangeAreInRange) {
+    const PageCursor corners[] = {{1, 1}, {1, kLineFullCol}, {kRows, 1}, {kRows, kLineFullCol}};
+    for (std::uint8_t page = 0; page < kPages; ++page) {
+        for (const PageCursor& corner : corners) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", cursor at " + std::to_string(corner.row) + ", " +
+                         std::to_string(corner.col));
+            HeadlessPlatform platform;
+            Console con(platform);
+            ConsoleMemory& mem = platform.memory();
+            mem.activePage = page;
+            mem.visiblePage = page;
+            mem.cursor[page] = corner;
+            mem.cursorStartLine = kCursorLines - 1;
+            mem.cursorEndLine = kCursorLines - 1;
+            mem.borderColor = 15;
+            mem.keys.tail = kTypeAhead;
+            EXPECT_TRUE(consoleMemoryInRange(mem));
+            EXPECT_TRUE(displayInRange(mem));
+            EXPECT_NO_THROW((void)con.cursorRow());
+            EXPECT_NO_THROW((void)con.cursorCol());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
